The certification list can be walked backwards, but its tests do not cover jumping to the last item, stepping back to the first, or stepping beyond either end of a loaded list. Please cover this for a list of three certifications, along with jumping to the last item of an empty list. These edges are easy to break by one position, and a reverse walk could then skip or repeat an item.

The empty-list test checks that there is no current certification, that the count is 0 and that MovePrevious answers false. It does not ask what MoveLast does there. For a loaded list, the backward direction has rules of its own that deserve checks. The cursor counts from 1, position 0 is also allowed, and MoveNext may go one step past the last item.

The rule most likely to surprise is Bof. In the child list it is true at position 0, but also at position 1 when the list has items, so it already holds while the cursor stands on the first item. With the models X1, Y2 and Z3, a reverse loop that mirrors the usual forward loop and tests Bof before reading would collect Z3 and Y2 and miss X1. The new test therefore reads the last item first, and then steps back and reads again until Bof is true. That gives Z3, Y2, X1, and the comparison of the whole vector fails if Bof becomes true one position earlier or later.

I want two separate tests for the loaded list, one for each end. At the front, one more MovePrevious from X1 still answers true and moves the cursor to 0, where Certification gives X1 again. The next MovePrevious answers false, and MoveNext returns to position 1, which is X1 once more. At the back, MoveNext from Z3 answers true, Eof holds and Certification is nullptr. A second MoveNext answers false and must leave the cursor where it is, so a single MovePrevious has to land on Z3. That last check is what shows that the refused step did not move the cursor.

I considered putting the reverse walk into a fixture helper, but only one test needs it, and the loop is easier to follow next to the remark about Bof. For the empty list, the existing test is the right place. MoveLast sets the cursor to the count, which is 0, and answers true, so Bof and Eof should both hold and Certification should still be nullptr. The cursor is then at 0, as it was after the refused MovePrevious, so the Save check that follows starts from the same state as it does today.

Both new tests dereference the current certification, so a failed load would turn into a crash instead of a readable failure. An assertion inside the LoadThree helper probably does not stop the calling test, so each test first asserts that the list holds 3 items. The expectations follow from the cursor rules of the child list alone, so no production code has to change.

@@ -63,6 +63,11 @@
     EXPECT_EQ(list.Certification(), nullptr);
     EXPECT_EQ(list.ItemCount(), 0);
     EXPECT_FALSE(list.MovePrevious());
+    // MoveLast answers true as MoveFirst does, and finds no item either.
+    EXPECT_TRUE(list.MoveLast());
+    EXPECT_TRUE(list.Bof());
+    EXPECT_TRUE(list.Eof());
+    EXPECT_EQ(list.Certification(), nullptr);
     // Saving an empty list succeeds and writes no row.
     EXPECT_TRUE(list.Save());
     EXPECT_EQ(CountRows("SELECT * FROM TechCert"), 0);
@@ -82,6 +87,42 @@
     EXPECT_EQ(list.Certification()->TechID(), kTech);
     ASSERT_TRUE(list.Load());
     EXPECT_EQ(list.ItemCount(), 3) << "a second load replaces, never doubles";
+}
+
+TEST_F(CertificationTest, the_cursor_walks_back_from_the_last_item_to_the_first)
+{
+    LoadThree();
+    ASSERT_EQ(list.ItemCount(), 3);
+    EXPECT_TRUE(list.MoveLast());
+    EXPECT_FALSE(list.Eof()) << "the last item is not past the end";
+    // Bof is already true on the first item, so each item is read before Bof is asked again.
+    std::vector<std::string> models{list.Certification()->Model()};
+    while (!list.Bof()) {
+        ASSERT_TRUE(list.MovePrevious());
+        models.push_back(list.Certification()->Model());
+    }
+    EXPECT_EQ(models, (std::vector<std::string>{"Z3", "Y2", "X1"}));
+    // One step before the first item is allowed, and the first item is still the current one.
+    EXPECT_TRUE(list.MovePrevious());
+    EXPECT_EQ(list.Certification()->Model(), "X1");
+    EXPECT_FALSE(list.MovePrevious());
+    EXPECT_TRUE(list.MoveNext());
+    EXPECT_EQ(list.Certification()->Model(), "X1");
+}
+
+TEST_F(CertificationTest, the_cursor_steps_only_once_past_the_last_item)
+{
+    LoadThree();
+    ASSERT_EQ(list.ItemCount(), 3);
+    EXPECT_TRUE(list.MoveLast());
+    EXPECT_TRUE(list.MoveNext());
+    EXPECT_TRUE(list.Eof());
+    EXPECT_EQ(list.Certification(), nullptr);
+    EXPECT_FALSE(list.MoveNext());
+    // The refused step left the cursor in place, so one step back reaches the last item.
+    EXPECT_TRUE(list.MovePrevious());
+    ASSERT_NE(list.Certification(), nullptr);
+    EXPECT_EQ(list.Certification()->Model(), "Z3");
 }
 
 TEST_F(CertificationTest, get_item_from_bookmark_moves_the_cursor_to_it_or_past_the_end)
